The plan editor knows when the boxes differ from the stored plan and asks before they are replaced, but nothing in the window shows which of the ten boxes was changed. With nine line boxes and a long content text, the user has to answer that question from memory.

Make the captions of the changed boxes stand out while the user types or loads a text, and let hovering such a caption show what is stored, shortened if long, or say that the plan is new. The marking must agree with the existing unsaved-changes check and go away once the box matches again.

The window already holds everything needed to say which box was changed. `displayRecord` copies the current row into the boxes and keeps the same values in `shown_`, with the row's key in `shownKey_`. As the opening comment says, `hasUnsavedChanges` compares the trimmed boxes with that copy. Its answer is a single yes or no for the whole plan, so the detail of which field differs is lost before it reaches the user.

That matters at the moment the user is asked whether to save. A stray character in 费用 and a rewritten 内容 lead to the same question. With a visible mark on each changed box, the user can look at the form and decide, and can also notice an accidental change before leaving the plan.

I put the mark on the caption and leave the box alone. The captions are already held in `Label1`, index by index with `Text1`, and `Label1[9]` belongs to the content box. Changing the caption's text, for example by adding an asterisk, is riskier: the base window names its controls for accessibility, probably from such captions, and tests may read the text. A font attribute leaves the text as it is.

Among font attributes I choose underline. Bold glyphs are wider, so the first typed character could widen the caption column of the grid and push the boxes sideways. Underlining keeps the character widths, so the layout should stay still. A colour would need a value that reads well on every palette, and it carries nothing for a user who cannot tell it apart.

The comparison must follow the rule the window already uses, otherwise the mark and the question could contradict each other. `markCaption` therefore applies `TextRules::trimBlanks` to what the box holds and compares the result with the field in `shown_`, which `PlanDesigns::fromRow` delivers already trimmed. A null `QString` equals an empty one under `==`, so the default `PlanDesign` that `clearRecord` stores matches empty boxes.

Take a stored plan whose 题目 is "春季". Today, typing "春季促销" into that box changes nothing else in the window. With the new code, the `textChanged` handler of that box compares "春季促销" with "春季", underlines the caption and gives it a tip that quotes "春季". Typing "春季" again makes the two equal, so the underline and the tip both go. "春季" followed by a space is trimmed to "春季" and is never marked.

I connect to `textChanged` and not to `textEdited`. The latter covers the user's own typing only, and a line box can also be filled by the program. For the content box, `textChanged` covers typing as well as the `setPlainText` and `clear` calls, so loading a text file or emptying the content updates its caption without any extra code in those handlers.

The signals alone are not enough, because the reference can change while the text does not. Suppose the user turns "A" into "B" and saves. When the stored row is shown again, `setText` receives the "B" that the box already holds and emits no `textChanged`, so the underline would stay although the plan is now stored. `displayRecord` therefore has to go over all ten captions once `shown_` and `shownKey_` are both set.

`clearRecord` needs the same pass after it resets `shownKey_`. While either function fills or clears the boxes, the handlers briefly compare new text with the old `shown_`, but the final pass corrects that within the same call, before control returns to the event loop and the window repaints. I prefer this to blocking signals on ten widgets, which could also silence other listeners.

The tip has three forms. Without a key the boxes belong to a new plan, so quoting a stored value would be false, and the tip says 新计划，尚未保存. For a stored plan whose field is empty, it says that the stored content is empty. Otherwise it quotes the stored text. An unchanged caption gets an empty tip, so hovering it shows nothing.

The quotation needs some care because it is free text. Qt guesses whether a tooltip is rich text, so a stored "<b>" could vanish as markup. `Qt::convertFromPlainText` escapes the text, keeps its line breaks and lets long lines wrap. The content can be long, so the tip quotes at most 200 characters and then adds an ellipsis. The cut steps back by one when it would fall inside a surrogate pair, so that no half character is shown.

The header does not have to change. `Label1`, `Text1` and `RichTextBox1` are public, so a function in the anonymous namespace can take the window and the values to compare against. The private `shown_` and `shownKey_` are read inside member functions and their lambdas, and passed on as arguments. `markCaption` sets the font only when the underline really changes, so ordinary typing does not trigger repeated layout work. Each keystroke in the content box does read the whole text once, which is acceptable for a plan description.

One consequence should be checked against real data. If a stored content contains carriage returns, the text box probably normalises them, and the content caption would then be underlined as soon as the plan is shown. The mark would still be consistent with the existing check, which compares the same two values. It would make such a mismatch visible, and the stored value itself is untouched.

A test should change one box and expect an underline on that caption alone, then restore the text and expect the underline and the tip to be gone. It should save a change and expect no caption to stay underlined, which pins down the case without a `textChanged` signal. Further cases are a trailing space, a new plan's tip, a stored text with angle brackets and a content longer than 200 characters. In each of them `hasUnsavedChanges` should agree with whether any caption is underlined.

@@ -3,7 +3,9 @@
  * plans listed in a grid bound to the same recordset. displayRecord copies the current row into
  * the boxes through BoxFields and records it in shown_ and shownKey_. hasUnsavedChanges compares
  * the trimmed boxes with that copy, and every path that would replace the boxes calls
- * settlePendingEdit first. Writes go through PlanDesigns add, edit and remove, after which
+ * settlePendingEdit first. The caption of a box that differs from that copy is underlined, and
+ * its tip tells what is stored; markCaption compares the way hasUnsavedChanges does.
+ * Writes go through PlanDesigns add, edit and remove, after which
  * showStoredRow requeries and shows the stored row. addMode_ 1 marks a new plan being typed and
  * freezes browsing, while movingRows_ marks row moves made by the window itself so that
  * DataGrid1_RowColChange ignores them.
@@ -31,6 +33,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -49,6 +52,54 @@
                                             &PlanDesign::scale, &PlanDesign::expectedResponses, &PlanDesign::cost};
 // The indices here are the cases of the switch in Command1_Click: 0 创建, 1 保存, 2 删除, 3 取消, 4 返回.
 const char* const RecordCaptions[5] = {"创建", "保存", "删除", "取消", "返回"};
+// The most characters of a stored text that the tip of a marked caption quotes.
+constexpr int QuotedLength = 200;
+
+// A stored text as a tip quotes it: whole when it is short, else its beginning and "…".
+QString quotedText(const QString& stored)
+{
+    if (stored.size() <= QuotedLength)
+        return stored;
+    // A cut between the two halves of a surrogate pair would leave half a character.
+    const int length = stored.at(QuotedLength - 1).isHighSurrogate() ? QuotedLength - 1 : QuotedLength;
+    return stored.left(length) + QStringLiteral("…");
+}
+
+// What hovering a marked caption tells: the text stored for its box, or that the plan in the
+// boxes is a new one.
+QString storedTextTip(const QString& stored, bool planStored)
+{
+    if (!planStored)
+        return QStringLiteral("新计划，尚未保存");
+    if (stored.isEmpty())
+        return QStringLiteral("未保存的修改；已保存的内容为空");
+    // Converted, so that a stored "<b>" is shown as it is and not taken for markup.
+    return Qt::convertFromPlainText(QStringLiteral("未保存的修改；已保存的内容：\n%1").arg(quotedText(stored)),
+                                    Qt::WhiteSpaceNormal);
+}
+
+// Underlines the caption of a box whose trimmed text is not the stored one, and takes the
+// underline away when it is. Underlined text is as wide as plain text, so the boxes beside
+// the captions stay where they are.
+void markCaption(QLabel* caption, const QString& typed, const QString& stored, bool planStored)
+{
+    const bool changed = TextRules::trimBlanks(typed) != stored;
+    caption->setToolTip(changed ? storedTextTip(stored, planStored) : QString());
+    if (caption->font().underline() == changed)
+        return;
+    QFont font = caption->font();
+    font.setUnderline(changed);
+    caption->setFont(font);
+}
+
+// Marks all ten captions anew, for when the plan compared with has changed: a box that keeps
+// its text then sends no textChanged.
+void markCaptions(const Form3& window, const PlanDesign& shown, bool planStored)
+{
+    for (int i = 0; i < 9; ++i)
+        markCaption(window.Label1[i], window.Text1[i]->text(), shown.*BoxFields[i], planStored);
+    markCaption(window.Label1[9], window.RichTextBox1->toPlainText(), shown.content, planStored);
+}
 
 } // namespace
 
@@ -85,6 +136,10 @@
         Label1[i]->setBuddy(Text1[i]);
         boxes->addWidget(Label1[i], i, 0);
         boxes->addWidget(Text1[i], i, 1);
+        // The caption follows every change of its box, typed or set by the program.
+        connect(Text1[i], &QLineEdit::textChanged, this, [this, i](const QString& text) {
+            markCaption(Label1[i], text, shown_.*BoxFields[i], shownKey_.has_value());
+        });
     }
     columns->addLayout(boxes, 1);
 
@@ -107,6 +162,10 @@
     RichTextBox1->setAcceptRichText(false);
     Label1[9]->setBuddy(RichTextBox1);
     content->addWidget(RichTextBox1, 1);
+    // This covers typing as well as a loaded file and a cleared box.
+    connect(RichTextBox1, &QTextEdit::textChanged, this, [this] {
+        markCaption(Label1[9], RichTextBox1->toPlainText(), shown_.content, shownKey_.has_value());
+    });
     columns->addLayout(content, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -181,6 +240,8 @@
     RichTextBox1->setPlainText(plan.content);
     shown_ = plan;
     shownKey_ = planTableRecordset_->bookmark();
+    // While the boxes were filled, their captions were still compared with the plan shown before.
+    markCaptions(*this, shown_, shownKey_.has_value());
 }
 
 void Form3::clearRecord()
@@ -191,6 +252,8 @@
     // With no key, boxes typed into an empty table are stored as a new plan by storeBoxes.
     shown_ = PlanDesign();
     shownKey_.reset();
+    // Empty boxes match the empty plan, so no caption stays marked.
+    markCaptions(*this, shown_, shownKey_.has_value());
 }
 
 PlanDesign Form3::writeRecord() const
